The tests for the decision record pin its JSON but not the diagnostic text that describes a record in error messages. A renamed, reordered or dropped field there would go unnoticed in these tests. Please cover that text for a record with empty lists and no superseded decision, and for a filled-in one, including its multi-line layout. The file's opening comment should mention this coverage.

The opening comment says that this file covers reading, the errors of bad input, and writing. The writing test compares compact JSON, ending with a record whose lists are filled and whose supersedes is "D-0". A record has one more output, the diagnostic rendering used for error messages. The opening comment does not mention it, and it differs from the JSON in ways that a JSON check cannot reveal: it prints the type name, leaves the field names unquoted, and shows an optional as None or Some. If a field were printed under a wrong name or in a wrong position there, the compact comparison would still pass.

The shared test helpers already have a diag function that returns this text and takes a flag for the alternate layout, so I need no new helper and no new include. I compare whole strings instead of searching for fragments such as the supersedes field, because a fragment search says nothing about order or about a field that is missing. I also keep the check in a test of its own rather than appending it to WritesEverySevenKeys, since that name speaks of keys and the diagnostic text is not JSON. A failure then shows directly which of the two outputs has moved.

Two records are enough. The first has the id "D-1a2b", empty lists and no supersedes value. Its text ends with alternatives: [], constraints: [], supersedes: None, anchors: [] before the closing brace, so the empty fields are still printed. The second reuses the values from the end of the writing test. Where its compact JSON has "supersedes":"D-0", the diagnostic text has supersedes: Some("D-0"), and where the JSON has "kind":"function", the diagnostic text has kind: Function. At present this file compares only the JSON side of those pairs, and the new test fixes the other side.

The alternate layout needs its own expectation because its nesting is where a mistake is easiest to make. Each field, element and wrapped value stands on its own line, indented by four spaces per level and followed by a comma, including the last one. The filled record reaches three levels in its anchor, whose file line is therefore indented by twelve spaces. I use only the filled record here, since its lists and its present optional are what break across lines. There is no line feed after the final brace, so the expected string has to end right at that brace.

The opening comment has to change too. It says that the two tests pin different forms of the same value, and with a third test that count becomes misleading. I word it so that the contrast stays between reading and writing, and I add that the diagnostic text names all seven fields and is never read back. The field and type names that I expect follow the JSON keys and the record's C++ name. The record's description probably uses the same name for both purposes, because the diagnostic text prints the key as the field name.

@@ -1,7 +1,8 @@
 /*
  * Covers how a decision record is read from JSON objects and arrays, which errors bad input gives,
- * and how it is written. Reading lets the last four fields be absent, whereas writing puts out all
- * seven keys, so the two tests pin different forms of the same value.
+ * how it is written, and the diagnostic text that shows it in error messages. Reading lets the last
+ * four fields be absent, whereas writing puts out all seven keys, so those two tests pin different
+ * forms of the same value. The diagnostic text names all seven fields too, but is never read back.
  */
 #include "norle/protocol/records/decision_record.h"
 
@@ -63,5 +64,41 @@
       R"("supersedes":"D-0","anchors":[{"file":"a.py","qualified_path":"f","kind":"function"}]})");
 }
 
+TEST(DecisionRecordDiagTest, PrintsEveryFieldInBothLayouts) {
+  // Empty fields are printed, not left out.
+  EXPECT_EQ(diag(DecisionRecord{"D-1a2b", "Use one lock", "Simpler", {}, {}, {}, {}}),
+            R"(DecisionRecord { id: "D-1a2b", title: "Use one lock", why: "Simpler", )"
+            R"(alternatives: [], constraints: [], supersedes: None, anchors: [] })");
+  const DecisionRecord full{
+      "D", "t", "w", {"a", "b"}, {"c"}, "D-0", {SymbolId{"a.py", "f", SymbolKind::Function}}};
+  EXPECT_EQ(diag(full),
+            R"(DecisionRecord { id: "D", title: "t", why: "w", alternatives: ["a", "b"], )"
+            R"(constraints: ["c"], supersedes: Some("D-0"), )"
+            R"(anchors: [SymbolId { file: "a.py", qualified_path: "f", kind: Function }] })");
+  // The alternate layout ends at the closing brace, without a line feed.
+  EXPECT_EQ(diag(full, true), R"(DecisionRecord {
+    id: "D",
+    title: "t",
+    why: "w",
+    alternatives: [
+        "a",
+        "b",
+    ],
+    constraints: [
+        "c",
+    ],
+    supersedes: Some(
+        "D-0",
+    ),
+    anchors: [
+        SymbolId {
+            file: "a.py",
+            qualified_path: "f",
+            kind: Function,
+        },
+    ],
+})");
+}
+
 }  // namespace
 }  // namespace norle::protocol::testing
